The first field of a CSV record loses its leading spaces and tabs when it is unquoted, although a field is meant to carry its text as written. A caller therefore cannot tell an indented first value from a plain one. Keep those blanks in the first field's text. Blank lines and comment lines, indented ones included, must still come back as skipped records, and a quoted first field must read as before.

To decide whether a line is blank or a comment, next() calls skipBlanks() and then tests atLineEnd() and peek(). That question only needs a look at the text, but skipBlanks() moves m_at for good. When the line turns out to be an ordinary record, reading starts after the indentation, so the first field can no longer contain it. Fields after a comma do not go through this step, so the loss is peculiar to the first one.

Take the text "  north,1" followed by a line feed. Today m_at goes from 0 to 2 before the test, and the first field comes out as "north". With the decision made without moving m_at, the field is read from position 0 and comes out as "  north". For a record "  ,b" the first field changes from an empty text to two spaces, which is what the line holds. A line made of a tab and "# note" is a skipped record both before and after, because the test still looks past the tab to the '#'.

The smallest fix would be to remember m_at before skipBlanks() and put it back for an ordinary record. I prefer to put the question into a small helper, isSkippedLine(), which takes the rest of the text by value and trims its own view. Then next() has no position to restore, and the condition says what it decides. The cost is that the helper states the line-end rule a second time: end of text, "\n", "\r\n", or a final "\r". This has to agree with atLineEnd(), so the helper's comment says so. A carriage return anywhere else must not count as a line end, which is why the helper compares the whole remainder with "\r" instead of testing only its first character.

The skipping loop needs no change. It now starts at the beginning of the line instead of after the blanks, and it advances until atLineEnd() holds, so it passes over the indentation as well. A last line of only spaces leaves the helper with an empty view and is still skipped. A quoted first field with blanks before its quote now reaches readField() with those blanks unread. readField() probably steps over them already, since it has to cope with a space between a comma and a quote, but that is the point to check first.

The visible difference is limited to the text of an unquoted first field. The angle list and control point readers pass field texts through trimmedCsvText() before comparing or using them, so they should get the same values, though any direct use of a first field's text still deserves a check. Tests should pin down that "  north,1" keeps both spaces, that an indented quoted first field gives only its quoted content, and that indented comments and lines of only blanks, ended by "\n", "\r\n" or the end of the text, stay skipped with the right line numbers.

@@ -8,6 +8,21 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/// Whether the line that `rest` begins with is blank or a comment. It only looks, so that the
+/// blanks before the first field of any other line are still there to be read.
+bool isSkippedLine(std::string_view rest)
+{
+    while (!rest.empty() && isBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || rest.front() == '#') {
+        return true;
+    }
+    // The same line ends as in CsvRecords::atLineEnd: a '\r' counts only before '\n' or as the
+    // last byte of the text.
+    return rest.front() == '\n' || rest == "\r" || rest.starts_with("\r\n");
 }
 
 } // namespace
@@ -45,10 +60,10 @@
     // The record takes the line it starts on; a quoted field spanning lines moves m_line on, so
     // the next record's number rises by more than one.
     record.line = m_line;
-    skipBlanks();
     // A blank line, or one whose first non-blank is '#', comes back as a skipped record with no
-    // fields, keeping its line number for the caller.
-    if (atLineEnd() || peek() == '#') {
+    // fields, keeping its line number for the caller. On any other line m_at stays at the line's
+    // start, so the first field keeps its leading blanks.
+    if (isSkippedLine(m_text.substr(m_at))) {
         // A comment is a line of its own; quotes in it open nothing.
         while (!atLineEnd()) {
             ++m_at;
